The tests for `Request::response_body` leave gaps around `ResponseBody::KeepIfOk`. Nothing checks that it keeps the body of a 200 that arrives whole, that it leaves out the body of a 201, or how it and `Skip` behave with `body_limit`. The chunk sink tests never choose a `response_body` other than the default or set a `body_limit`, although the client promises that a sink gets each piece regardless of status and mode. Please cover these combinations, so that a change in how the client decides whether to keep a body cannot slip through.

The client has three answers to what becomes of a response body: `Keep`, `KeepIfOk` and `Skip`. The header states the rule for `KeepIfOk` exactly: keep when the status is 200, skip for any other. It also says that `body_limit` concerns a kept body, and that a chunk sink receives the pieces whatever the status and `response_body`. These are three separate promises, and the tests reach them only in part.

The test of status lines and headers runs its interim reply once with `Keep` and once with `Skip`, and its chunked reply with `Keep` alone. Both replies arrive whole, so this is the natural place to see `KeepIfOk` succeed. Today it does not appear there, and the comment above the cases says that the interim reply is used twice.

The cases around cut and stalled bodies do use `KeepIfOk`, but next to each other stand a 500 that completes at its headers and a 200 that fails because its body is wanted. A client that read "ok" as any status from 200 to 299 would pass both of them, because a 500 is outside that range and a 200 is inside it. The name `KeepIfOk` makes that misreading easy, so the boundary deserves a case of its own.

A stalled 201 settles it. Under the documented rule its body is not wanted, so the status and headers are a full answer and the result is a response with status 201 and an empty body. Under the 2xx reading the client would wait for the 100 announced bytes and fail at the stall limit with a `Transfer` error. The existing case structure already expresses this, with `answered` set to 201.

For whole answers, I give the status-line test both replies with `KeepIfOk`. The interim reply ends in a 503, so the expected body is empty while the reason stays "Busy Right Now" and the headers stay `X-Final` and `Content-Length`. The chunked reply is a 200, so the expected body is "hello" and the trailer must still be absent from the headers. The interim reply is the more interesting one, since the decision has to rest on the 503 and not on the 100 that comes first.

The limit needs more than an extra row. What has to be pinned down is that the cap follows the decision to keep the body. A 200 under `KeepIfOk` is kept, so it is capped just as it would be under `Keep`. A 404 under `KeepIfOk`, or any status under `Skip`, is not kept, so its length must not matter.

I give this a test of its own instead of stretching an existing one. Its outcomes differ in kind: some answers succeed with a body, some succeed without one, and some are refused. An optional expected body says this in one field. A present string is what the response must hold, and an empty optional means that the cap refuses the answer.

With a limit of 1000, a 200 that carries 1000 bytes of 'b' comes back with all of them. A 200 that announces 1001 bytes and then goes silent must fail with `BodyTooLarge`, the text "the answer is longer than 1000 bytes" and status 200. A 404 with the same announcement must succeed with status 404 and an empty body. The only difference between the last two is the status, so a client that compared the announced length with the limit before looking at the mode would fail on the 404.

The announcement is only one of the two ways to notice a long body. An answer without a `Content-Length` has to be counted as it arrives, so I also want a 200 that sends 1001 bytes unannounced and has to be refused. For the modes that do not keep the body, the counterpart is an answer without end. It must complete at its headers, and the server must not be able to push filler for long.

For that last point I stop the server and bound what it has written. `RawServer` sends up to 256 MiB of filler in its `Endless` ending, so a bound of 64 MiB separates a client that has gone away from one that keeps draining the socket, while leaving ample room for kernel buffers. The check is harmless for the short replies, so it can run for each case without a condition.

The client in this test uses `short_limits`, because several servers hold the connection open on purpose. If a client waited for a body it should ignore, the test would end at the stall limit of 300 ms with a clear failure instead of lingering for the default minute. No case here depends on a healthy transfer that might pause for long; the replies are small or should end at the headers.

The sink test has the remaining gap. Its request sets only the URL and the sink, so it runs with the default mode and the default limit throughout. Its 404 shows that the status does not filter pieces under `Keep`, but says nothing about `Skip`, where a client might complete at the header block and never call the sink at all. That would be a quiet fault: the caller would see a success with no data.

I therefore let a sink case choose its mode and its limit, with defaults equal to those of `Request`, so the present cases keep running as they do. The new ones are a 200 under `Skip`, a 404 under `KeepIfOk`, and a 200 under `Keep` with a limit of 1000 against a body of 300000 bytes. In each of them the sink has to receive the whole body. The last follows from the header's wording, since a body that goes to the sink is not a kept one.

I considered running each mode against each reply in a nested loop. That would be shorter to write, but the expected result would then have to be computed in the test by the same rule that the client applies, and a shared misreading would go unnoticed. Explicit rows state the expected values plainly and give a failure a readable name. Everything stays within what the headers promise, so the program itself needs no change, and the one comment that becomes false, about the interim reply being used twice, has to be reworded.

@@ -181,13 +181,18 @@
     std::string body;
     Headers headers;
   };
-  // The interim reply is used twice to show that skipping the body changes nothing but the body:
-  // status, reason and headers stay the same.
+  // The interim reply is used with every choice of response_body to show that leaving the body out
+  // changes nothing but the body: status, reason and headers stay the same. KeepIfOk goes by the
+  // final status, so it leaves out the body of the 503 and keeps that of the chunked 200.
   const Case cases[] = {
       {"interim, body kept", interim, ResponseBody::Keep, 503, "Busy Right Now", "no",
        Headers{{"X-Final", "yes"}, {"Content-Length", "2"}}},
       {"interim, body skipped", interim, ResponseBody::Skip, 503, "Busy Right Now", "",
        Headers{{"X-Final", "yes"}, {"Content-Length", "2"}}},
+      {"interim, keep if 200", interim, ResponseBody::KeepIfOk, 503, "Busy Right Now", "",
+       Headers{{"X-Final", "yes"}, {"Content-Length", "2"}}},
+      {"trailers, keep if 200", trailers, ResponseBody::KeepIfOk, 200, "OK", "hello",
+       Headers{{"Transfer-Encoding", "chunked"}, {"Trailer", "X-Checksum"}}},
       {"trailers", trailers, ResponseBody::Keep, 200, "OK", "hello",
        Headers{{"Transfer-Encoding", "chunked"}, {"Trailer", "X-Checksum"}}},
   };
@@ -540,6 +545,9 @@
        Ending::Reset, 404},
       {"keep if 200, a 500 stalled", ResponseBody::KeepIfOk, head(500, "Oops", cut_body),
        Ending::Hold, 500},
+      // A success too, but not a 200: the mode means that one status, not all from 200 to 299.
+      {"keep if 200, a 201 stalled", ResponseBody::KeepIfOk, head(201, "Created", cut_body) + "<ok",
+       Ending::Hold, 201},
       {"keep if 200, a 200 cut", ResponseBody::KeepIfOk, head(200, "OK", cut_body) + "{",
        Ending::Reset, std::nullopt, 200},
       {"keep if 200, a 200 stalled", ResponseBody::KeepIfOk, head(200, "OK", cut_body) + "{",
@@ -681,6 +689,68 @@
   }
 }
 
+// The limit is one for kept bodies. KeepIfOk keeps the body of a 200, so the limit holds there; a
+// body that is not kept may be of any length, announced or not.
+TEST(HttpClientRaw, TheBodyLimitHoldsOnlyWhereTheModeKeepsTheBody) {
+  using Ending = RawServer::Ending;
+  struct Case {
+    std::string name;
+    ResponseBody mode;
+    std::string reply;
+    Ending ending;
+    int status;
+    std::optional<std::string> body;  // the body yielded, else the limit refuses the answer
+  };
+  constexpr std::size_t limit = 1000;
+  const std::string at_limit(limit, 'b');
+  // One byte past the limit by announcement, or no announcement at all.
+  const std::string too_long = "Content-Length: 1001\r\n";
+  const std::string unannounced = "Connection: close\r\n";
+  const Case cases[] = {
+      {"keep if 200, a 200 at the limit", ResponseBody::KeepIfOk,
+       head(200, "OK", "Content-Length: 1000\r\n") + at_limit, Ending::Close, 200, at_limit},
+      {"keep if 200, a 200 announced longer", ResponseBody::KeepIfOk, head(200, "OK", too_long),
+       Ending::Hold, 200, std::nullopt},
+      {"keep if 200, a 200 longer, unannounced", ResponseBody::KeepIfOk,
+       head(200, "OK", unannounced) + at_limit + "!", Ending::Close, 200, std::nullopt},
+      {"keep if 200, a 404 announced longer", ResponseBody::KeepIfOk,
+       head(404, "Not Found", too_long), Ending::Hold, 404, ""},
+      {"keep if 200, an endless 404", ResponseBody::KeepIfOk, head(404, "Not Found", unannounced),
+       Ending::Endless, 404, ""},
+      {"skip, a 200 announced longer", ResponseBody::Skip, head(200, "OK", too_long), Ending::Hold,
+       200, ""},
+      {"skip, an endless 200", ResponseBody::Skip, head(200, "OK", unannounced), Ending::Endless,
+       200, ""},
+  };
+  // A client that waited for a body it should ignore would soon end in a stall failure.
+  auto client = make_client(short_limits);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto server =
+        RawServer::start("127.0.0.3", {.read_body = 0, .reply = c.reply, .ending = c.ending});
+    ASSERT_NE(server, nullptr);
+    Request request;
+    request.url = server->base_url() + "/answer";
+    request.response_body = c.mode;
+    request.body_limit = limit;
+    auto result = send(client, std::move(request));
+    ASSERT_TRUE(result.has_value());
+    if (c.body) {
+      ASSERT_TRUE(result->has_value()) << result->error().message;
+      EXPECT_EQ((*result)->status, c.status);
+      EXPECT_EQ((*result)->body, *c.body);
+    } else {
+      ASSERT_FALSE(result->has_value());
+      EXPECT_EQ(result->error().code, HttpError::Code::BodyTooLarge) << result->error().message;
+      EXPECT_EQ(result->error().message, "the answer is longer than 1000 bytes");
+      EXPECT_EQ(result->error().status, c.status);
+    }
+    // An endless body that is not wanted must not be drained behind the caller's back either.
+    server->stop();
+    EXPECT_LT(server->bytes_sent(), std::uint64_t{64} << 20);
+  }
+}
+
 // One call of the sink. The bytes are copied because the span refers to a buffer that is not the
 // sink's to keep, and status and length are stored per call so that the test can demand them on
 // each one.
@@ -700,6 +770,9 @@
     std::string reply;
     int status;
     std::optional<std::uint64_t> length;
+    // Neither may keep a piece from the sink; the defaults are those of Request.
+    ResponseBody mode = ResponseBody::Keep;
+    std::size_t limit = default_body_limit;
   };
   auto chunked = [&] {
     std::string out;
@@ -721,6 +794,15 @@
       {"until the connection ends", head(200, "OK", "Connection: close\r\n") + body, 200,
        std::nullopt},
       {"chunked", head(200, "OK", "Transfer-Encoding: chunked\r\n") + chunked(), 200, std::nullopt},
+      {"a 200 in a mode that skips the body",
+       head(200, "OK", fmt::format("Content-Length: {}\r\n", body.size())) + body, 200,
+       body.size(), ResponseBody::Skip},
+      {"a 404 in the mode that keeps a 200 only",
+       head(404, "Not Found", fmt::format("Content-Length: {}\r\n", body.size())) + body, 404,
+       body.size(), ResponseBody::KeepIfOk},
+      {"longer than a kept body may be",
+       head(200, "OK", fmt::format("Content-Length: {}\r\n", body.size())) + body, 200,
+       body.size(), ResponseBody::Keep, 1000},
       {"a 404 reaches the sink with its status",
        head(404, "Not Found", fmt::format("Content-Length: {}\r\n", body.size())) + body, 404,
        body.size()},
@@ -736,6 +818,9 @@
     auto pieces = std::make_shared<std::vector<Piece>>();
     Request request;
     request.url = server->base_url() + "/package";
+    // With a sink no body is kept, so even a limit of 1000 leaves all 300000 bytes to the sink.
+    request.response_body = c.mode;
+    request.body_limit = c.limit;
     request.chunk_sink = [pieces](int status, std::optional<std::uint64_t> length,
                                   std::span<const char> piece) -> std::expected<void, std::string> {
       pieces->push_back({status, length, std::string(piece.data(), piece.size())});
